The end-to-end tests check vocabulary boosting only on the streaming engine. The offline unified engine accepts the same vocabulary, and it can also be fed through the same append, process and finish calls, where it should hold the audio until the stream finishes. Both behaviours need end-to-end coverage. The offline engine should turn a near miss into the vocabulary term while its token timings stay those of the recognized tokens. Audio fed to it in pieces should give no transcript before the finish and the full text after it. The existing streaming checks must stay as strict as they are.

The vocabulary test covers `StreamingUnifiedAsrManager` alone. It builds a plain engine that must produce "do mi kubernetis fa" and a boosted one that must produce "do mi Kubernetes fa". `UnifiedAsrManager` declares `configureVocabularyBoosting` with the same parameters, and its `transcribeWithTimings` promises rescored text next to the recognized timings. If that engine ignored its vocabulary, this test would still pass.

The second need concerns how audio reaches the offline engine. It implements the same `StreamingAsrManager` interface, but its `processBufferedAudio` deliberately does nothing and `finish` transcribes the whole buffer. A caller who drives both engines alike depends on two things: asking for recognition early does no harm, and no sample is lost between pieces. I want a case that feeds the offline engine exactly as the streaming test feeds its own.

The feeding loop already stands in two tests and differs only in the piece length, 4000 samples in one and 8000 in the other. A third copy would be the easy route, but the loop contains the clamp for the last piece, and that is better written once. So I move it into `feedInPieces` with the piece length as a parameter. Both streaming tests keep their current lengths, so the comment about 4000 samples being 0.25 s still describes its call.

The helper has to be a template. `appendSamples` exists on both managers, but the common base declares only `appendAudio`, which takes an `AudioPCMBuffer`. Feeding through the base would mean building buffers and bringing audio conversion into a test that is about recognition. A template over the engine type keeps the calls the streaming tests make today and needs no new include.

The vocabulary setup is the other thing to share. The repository that spells "sol" as "kubernetis", the vocabulary with its thresholds and the spoken script all sit inside the streaming test body. If the offline test had its own copies, someone could tune a threshold in one and leave the other behind, and the two engines would no longer be tested on the same input. I turn the three into small functions with the same values. The streaming test's name and its expectations do not change.

The near-miss script makes a good worked example. Its items add up to 73 frames, and at 1280 samples per frame that is 93440 samples. With 8000-sample pieces the present loop makes eleven full pieces and a last one of 5440 samples, calling `processBufferedAudio` after each of the twelve. `feedInPieces` with 8000 makes the same twelve pieces in the same order, because the step and the `std::min` bound are the same. The streaming engine therefore receives identical input.

For the offline vocabulary case I use one engine twice. Before boosting is configured, `transcribeWithTimings` on that script must give "do mi kubernetis fa". This baseline matters for the reason the streaming test already states: without a visible near miss, the replacement would prove nothing. After `configureVocabularyBoosting` the same audio must give "do mi Kubernetes fa". Using the same engine also shows that a vocabulary can be added after a recording has been transcribed, and it avoids loading the models a second time.

The timings deserve their own check, because rescoring changes the text and not what was recognized. The words start at frames 0, 9, 18 and 28, so the expected times are 0, 0.72, 1.44 and 2.24 seconds. `expectIncreasing` compares the timings with the script's expected tokens within 0.081 seconds, so the third timing must still carry the token of "sol" even though the text reads "Kubernetes" there. I take this from the manager's documented promise of recognized timings.

For the piecewise offline case I check the partial transcript after all pieces are in and before `finish`. The engine has only buffered by then and has transcribed nothing before, so the transcript must be empty. Then `finish` must return every word of the forty-second script. An engine that started recognizing early would fail the first check, and one that dropped or repeated audio between pieces would fail the second. I use a separate test with a fresh engine, because an earlier transcription on the same engine could probably leave a transcript behind and blur the first check.

I leave a few things out. I do not assert whether the offline engine calls a partial callback during `finish`, since its interface does not spell that out clearly enough to pin down. I also do not combine vocabulary boosting with piecewise feeding on the offline engine; the two new cases each isolate one behaviour, so a failure points to its cause. The cost is two more hub setups and model loads, which is acceptable for end-to-end tests and keeps each case independent.

@@ -66,6 +66,16 @@
     }
 }
 
+// Appends the audio in pieces and asks for recognition after each one, as a caller with a live source
+// does. A template, since the engines' common base does not declare appendSamples.
+template <typename Engine>
+void feedInPieces(Engine &engine, const std::vector<float> &audio, std::size_t pieceSamples) {
+    for (std::size_t at = 0; at < audio.size(); at += pieceSamples) {
+        engine.appendSamples(std::span(audio).subspan(at, std::min<std::size_t>(pieceSamples, audio.size() - at)));
+        engine.processBufferedAudio();
+    }
+}
+
 class StreamingUnifiedEndToEndTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(StreamingUnifiedEndToEndTest, TranscribesFortySecondsOfToneWords) {
@@ -83,10 +93,7 @@
     engine->setPartialTranscriptCallback([&](const std::string &text) { partials.push_back(text); });
     // 4000 samples are 0.25 s. A chunk of 2 frames is 2560 samples, so one piece holds more than a
     // chunk; a chunk of 13 frames is 16640 samples and needs several pieces.
-    for (std::size_t at = 0; at < audio.size(); at += 4000) {
-        engine->appendSamples(std::span(audio).subspan(at, std::min<std::size_t>(4000, audio.size() - at)));
-        engine->processBufferedAudio();
-    }
+    feedInPieces(*engine, audio, 4000);
     const std::string text = engine->finish();
     EXPECT_EQ(text, wordsOf(script));
     ASSERT_FALSE(partials.empty());
@@ -115,6 +122,18 @@
     // The last token may not end after the audio itself does, whatever the length of the window it
     // came from.
     EXPECT_LE(result.tokenTimings.back().endTime, static_cast<double>(audio.size()) / 16000.0);
+}
+
+TEST(UnifiedOfflineEndToEndTest, TranscribesThePiecesOfAStreamWhenItFinishes) {
+    testing::StandInHub hub(Repo::parakeetUnified,
+                            [](const std::filesystem::path &folder) { asr::writeUnifiedRepository(folder); });
+    auto engine = UnifiedAsrManager::create(std::nullopt, configOf(13, 13), UnifiedEncoderPrecision::int8);
+    engine->loadModels();
+    const auto script = fortySeconds();
+    feedInPieces(*engine, asr::renderUnifiedToneWords(script), 4000);
+    // The offline engine only buffers until finish, however often recognition was asked for.
+    EXPECT_EQ(engine->getPartialTranscript(), "");
+    EXPECT_EQ(engine->finish(), wordsOf(script));
 }
 
 int toneToken(const std::string &word) {
@@ -142,15 +161,24 @@
     return CtcModels::load(folder);
 }
 
+// The recognizer's vocabulary spells "sol" as the near miss "kubernetis".
+void writeNearMissRepository(const std::filesystem::path &folder) {
+    asr::writeUnifiedRepository(folder, {{toneToken("sol"), "\u2581kubernetis"}});
+}
+
+CustomVocabularyContext kubernetesVocabulary() {
+    return CustomVocabularyContext{{CustomVocabularyTerm("Kubernetes")}, 0.5F, -12.0F, 0.52F, 0.54F, 3};
+}
+
+asr::WordScript nearMissScript() {
+    return asr::WordScript{{"do", 5}, {"", 4}, {"mi", 5}, {"", 4}, {"sol", 6}, {"", 4}, {"fa", 5}, {"", 40}};
+}
+
 TEST(StreamingUnifiedVocabularyEndToEndTest, TheTermReplacesANearMissWhereTheCtcModelHearsIt) {
-    // The recognizer's vocabulary spells "sol" as the near miss "kubernetis".
-    testing::StandInHub hub(Repo::parakeetUnified, [](const std::filesystem::path &folder) {
-        asr::writeUnifiedRepository(folder, {{toneToken("sol"), "\u2581kubernetis"}});
-    });
+    testing::StandInHub hub(Repo::parakeetUnified, writeNearMissRepository);
     const CtcModels ctcModels = writeSpotterModels();
-    const CustomVocabularyContext vocabulary{{CustomVocabularyTerm("Kubernetes")}, 0.5F, -12.0F, 0.52F, 0.54F, 3};
-    const asr::WordScript script{{"do", 5}, {"", 4}, {"mi", 5}, {"", 4}, {"sol", 6}, {"", 4}, {"fa", 5}, {"", 40}};
-    const auto audio = asr::renderUnifiedToneWords(script);
+    const CustomVocabularyContext vocabulary = kubernetesVocabulary();
+    const auto audio = asr::renderUnifiedToneWords(nearMissScript());
 
     // The baseline without the term must show the near miss, or the replacement below would prove
     // nothing. The audio goes in at once and finish alone has to process it, with no
@@ -163,14 +191,28 @@
     auto boosted = StreamingUnifiedAsrManager::create(std::nullopt, configOf(13, 13), UnifiedEncoderPrecision::int8);
     boosted->loadModels();
     boosted->configureVocabularyBoosting(vocabulary, ctcModels);
-    for (std::size_t at = 0; at < audio.size(); at += 8000) {
-        boosted->appendSamples(std::span(audio).subspan(at, std::min<std::size_t>(8000, audio.size() - at)));
-        boosted->processBufferedAudio();
-    }
+    feedInPieces(*boosted, audio, 8000);
     // The replacement takes the term's own spelling, with its capital K, and the neighbouring
     // words stay as recognized.
     EXPECT_EQ(boosted->finish(), "do mi Kubernetes fa");
 }
 
+TEST(UnifiedOfflineVocabularyEndToEndTest, TheTermReplacesANearMissAndTheTimingsStay) {
+    testing::StandInHub hub(Repo::parakeetUnified, writeNearMissRepository);
+    const CtcModels ctcModels = writeSpotterModels();
+    const auto script = nearMissScript();
+    const auto audio = asr::renderUnifiedToneWords(script);
+    auto engine = UnifiedAsrManager::create(std::nullopt, configOf(13, 13), UnifiedEncoderPrecision::int8);
+    engine->loadModels();
+    // The baseline: without the term this engine shows the near miss too.
+    EXPECT_EQ(engine->transcribeWithTimings(audio).text, "do mi kubernetis fa");
+
+    engine->configureVocabularyBoosting(kubernetesVocabulary(), ctcModels);
+    const auto result = engine->transcribeWithTimings(audio);
+    EXPECT_EQ(result.text, "do mi Kubernetes fa");
+    // Only the text is rescored: the timings still carry the recognized tokens, "sol" among them.
+    expectIncreasing(result.tokenTimings, asr::expectedTranscript(script), 0.081);
+}
+
 } // namespace
 } // namespace sonvale
